loadProxySettings must discard whatever the caller's settings held before, whether the load succeeds or fails. The tests barely check this: most first loads start from empty settings, and the failure cases plant only an old http proxy. A leftover https proxy, ftp proxy or bypass entry could go unnoticed, and traffic would take the wrong route. Make the tests of loadProxySettings catch old values in any field. Also cover protocol lists in another order, with ftp alone or with only an ignored name, more shapes of bypass list, and the remaining fields of the shared system settings.

The comment at the top of the tests states the rule that matters here: the loader has to clear old settings first, on success and on failure. ProxySettings has six fields: enabled, httpProxy, httpsProxy, ftpProxy, bypassText and bypassList. A test of the rule is only as good as the values it plants before the load and the fields it looks at afterwards. On both counts the present tests are thin.

In the server table, each row declares a default ProxySettings and passes it straight to loadProxySettings. Several rows expect "(null)" for one or more protocols, but a default SharedString is already null. Such an expectation therefore holds even if the loader never touches the field. The rows do prove that the loader invents no proxy, but they say nothing about removing one that was there before.

The failure cases go one step further and plant "stale" in httpProxy. After the load they check only enabled and httpProxy. The check of enabled is weak as well, because the field starts at 0 and is expected to be 0. Take the row for the missing key and imagine a loader that forgets ftpProxy when it clears. Under the present lines that row passes, since ftpProxy is null beforehand and nobody asks about it afterwards.

The second load in the bypass test is better, because it receives settings that a real load has filled. The first key there holds "proxy:1" as its only server, so the documented rule for a single proxy fills all three protocols. Even so, the checks after the second load cover only httpProxy, bypassText, bypassList.count and enabled. A surviving httpsProxy or ftpProxy would slip through here too.

I want one starting point that is filled in every field and shared by all of these tests. A small helper, staleSettings, returns a ProxySettings with enabled set to 7, three distinct proxy texts, a bypass text and two bypass entries. I pick 7 because the tests expect only 0 or 1 after a load, so an untouched enabled can be mistaken for neither. The texts all begin with "stale" and occur in no test key, which makes a leftover easy to recognise in a failure message.

The counterpart is expectCleared, which checks that enabled is 0, that the four texts are null and that the list count is 0. It serves the failure cases and the second load of the bypass test. I prefer this to repeating six checks in both places, because repeated checks can come to differ, as the two sets do now. With the imagined loader that forgets ftpProxy, the missing key row now starts with "stale ftp", the isNull check on ftpProxy is false, and the test fails as it should.

The row where ProxyEnable is stored as text also goes through expectCleared, although it is no error. The proxy is off there, and the present check already expects a null httpProxy. ProxySettings.h says that the settings are cleared first, so the other fields should be empty as well. That key probably has no ProxyOverride, in which case an empty bypass list is the right expectation too.

In the server table I keep the existing comparisons and only change what the settings hold before the load. Each "(null)" now means that an old text was removed, and not merely that none appeared. I also add a check that bypassList.count is 0, because the keys of this table set no ProxyOverride. I do not compare bypassText there: the header does not spell out whether a missing value ends as null or as an empty text when the proxy is on, and a count of 0 is enough to show that the old entries are gone.

The same table deserves a few more server texts. "ftp=c:21;https=b:443;http=a:80" names the protocols in reverse order and must give "http://a:80", "http://b:443" and "http://c:21". "ftp=c:21" alone must be read as a list because of the '=', which leaves http and https null. "socks=d:1" holds only a name that the loader ignores, so all three proxies must be null. With the old values planted, that last row would catch a loader that skips the unknown name and leaves the previous proxies in place.

For the bypass list, the present test has one text with four parts, one of them empty. I add a separate table with a single entry, two entries, five entries and a run of semicolons. Because the planted list has two entries, the rows give a list shorter than the old one, of equal length and longer. DynArray keeps the elements above a lowered count, so a list that is filled after being cleared reuses old slots, and each slot must then hold the new text.

Two values show what this table pins down. "a;;;b" must give the entries "a" and "b", since empty parts are skipped, while bypassText stays "a;;;b" as written. If a loader appended to the old list instead, the result would be "stale one", "stale two", "a", "b", and the comparison would fail. A count alone would catch that as well, but comparing the entries also catches a wrong order or a slot that was never overwritten.

To compare entries in one check I use a helper, texts, that turns the list into a vector of strings. The test framework prints both vectors when they differ, which is more useful than a bare count. I leave out texts that begin or end with a semicolon and entries with blanks around them. The existing case shows only that an empty part between two others is skipped, and I do not want to assert behaviour that would first have to be checked in the loader.

The test of the system settings plants one old bypass entry and then compares enabled, the address of httpProxy and the list count. It can start from the same filled settings, and it should compare the addresses of httpsProxy, ftpProxy and bypassText too. Copying a SharedString shares its block, so equal addresses are the natural result when the stored settings are handed out. The bypass entries are compared by text, which covers the count and also shows that the old entries are gone.

Existing checks stay or become stricter, and the loader itself does not change. The comment at the top should mention the filled starting settings, because that is now how the clearing rule is tested. The comment about the single old entry in the system test has to change as well, since more than one value is now planted there. The real system settings can be anything on a given machine, so that test still compares two answers with each other and expects no particular proxy.

@@ -2,8 +2,9 @@
  * Tests how proxy settings are read from a registry key and split into one proxy per protocol and
  * a bypass list. Each case fills a key of its own under HKEY_CURRENT_USER, passes its path to
  * loadProxySettings and checks both the error and the settings. The loader has to clear old
- * settings first, on success and on failure. The last test instead reads the real system settings,
- * which are loaded once and then shared.
+ * settings first, on success and on failure, so each load is given settings with an old value in
+ * every field. The last test instead reads the real system settings, which are loaded once and then
+ * shared.
  */
 #include "foundation/ProxySettings.h"
 
@@ -56,6 +57,38 @@
 
 // Spells out a null string so that the tables can tell "no proxy" from an empty text.
 std::string text(const SharedString &s) { return s.c_str() ? s.c_str() : "(null)"; }
+
+// The entries of a bypass list in their order, so that one check compares whole lists.
+std::vector<std::string> texts(const DynArray<SharedString> &list) {
+  std::vector<std::string> result;
+  for (int i = 0; i < list.count; ++i)
+    result.push_back(text(list[i]));
+  return result;
+}
+
+// Settings with an old value in every field. None of the values occurs in a test key or is
+// expected after a load, so a field that the loader forgets to clear shows up in the checks.
+ProxySettings staleSettings() {
+  ProxySettings settings;
+  settings.enabled = 7;
+  settings.httpProxy = SharedString("stale http");
+  settings.httpsProxy = SharedString("stale https");
+  settings.ftpProxy = SharedString("stale ftp");
+  settings.bypassText = SharedString("stale one;stale two");
+  settings.bypassList.append(SharedString("stale one"));
+  settings.bypassList.append(SharedString("stale two"));
+  return settings;
+}
+
+// Checks every field for the state of settings that were cleared and then not filled.
+void expectCleared(const ProxySettings &settings) {
+  EXPECT_EQ(settings.enabled, 0);
+  EXPECT_TRUE(settings.httpProxy.isNull());
+  EXPECT_TRUE(settings.httpsProxy.isNull());
+  EXPECT_TRUE(settings.ftpProxy.isNull());
+  EXPECT_TRUE(settings.bypassText.isNull());
+  EXPECT_EQ(settings.bypassList.count, 0);
+}
 
 } // namespace
 
@@ -72,6 +105,9 @@
       {"per protocol", 1, "http=a:80;https=b:443", "http://a:80", "http://b:443", "(null)"},
       {"one protocol without ';' is a list", 1, "https=b:443", "(null)", "http://b:443", "(null)"},
       {"names in any case, others ignored", 1, "HTTP=a:80;Ftp=c:21;socks=d:1", "http://a:80", "(null)", "http://c:21"},
+      {"names in any order", 1, "ftp=c:21;https=b:443;http=a:80", "http://a:80", "http://b:443", "http://c:21"},
+      {"ftp alone", 1, "ftp=c:21", "(null)", "(null)", "http://c:21"},
+      {"only an ignored name", 1, "socks=d:1", "(null)", "(null)", "(null)"},
       {"empty value ignored", 1, "http=;https=b:1", "(null)", "http://b:1", "(null)"},
       {"proxy off", 0, "proxy:8080", "(null)", "(null)", "(null)"},
       {"no server value", 1, nullptr, "(null)", "(null)", "(null)"},
@@ -87,13 +123,16 @@
     if (row.server)
       key.setString(L"ProxyServer", row.server);
     ErrorRef error;
-    ProxySettings settings;
+    // With old values in place, "(null)" below means that the loader removed one.
+    ProxySettings settings = staleSettings();
     loadProxySettings(error, settings, HKEY_CURRENT_USER, key.path().c_str());
     EXPECT_FALSE(error) << errorChainToString(error).c_str();
     EXPECT_EQ(settings.enabled, row.enable ? 1 : 0);
     EXPECT_EQ(text(settings.httpProxy), row.http);
     EXPECT_EQ(text(settings.httpsProxy), row.https);
     EXPECT_EQ(text(settings.ftpProxy), row.ftp);
+    // The keys of this table have no ProxyOverride, so no old entry may be left.
+    EXPECT_EQ(settings.bypassList.count, 0);
   }
 }
 
@@ -104,7 +143,7 @@
   key.setString(L"ProxyServer", "proxy:1");
   key.setString(L"ProxyOverride", "localhost;*.local;;<local>");
   ErrorRef error;
-  ProxySettings settings;
+  ProxySettings settings = staleSettings();
   loadProxySettings(error, settings, HKEY_CURRENT_USER, key.path().c_str());
   EXPECT_FALSE(error);
   EXPECT_EQ(text(settings.bypassText), "localhost;*.local;;<local>");
@@ -119,10 +158,36 @@
   TestKey off;
   off.setDword(L"ProxyEnable", 0);
   loadProxySettings(error, settings, HKEY_CURRENT_USER, off.path().c_str());
-  EXPECT_EQ(settings.enabled, 0);
-  EXPECT_TRUE(settings.httpProxy.isNull());
-  EXPECT_TRUE(settings.bypassText.isNull());
-  EXPECT_EQ(settings.bypassList.count, 0);
+  expectCleared(settings);
+}
+
+// Each row starts from a list of two old entries, so the new list is shorter, equally long or
+// longer. A list that was added to instead of replaced would begin with the old entries.
+TEST(ProxySettings, BypassListReplacesOldEntries) {
+  struct Row {
+    const char *name;
+    const char *bypass;
+    std::vector<std::string> entries;
+  } rows[] = {
+      {"one entry without ';'", "localhost", {"localhost"}},
+      {"as many entries as before", "10.*;*.local", {"10.*", "*.local"}},
+      {"more entries than before", "a;b;c;d;<local>", {"a", "b", "c", "d", "<local>"}},
+      {"several ';' in a row", "a;;;b", {"a", "b"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TestKey key;
+    ASSERT_TRUE(key.ok());
+    key.setDword(L"ProxyEnable", 1);
+    key.setString(L"ProxyServer", "proxy:1");
+    key.setString(L"ProxyOverride", row.bypass);
+    ErrorRef error;
+    ProxySettings settings = staleSettings();
+    loadProxySettings(error, settings, HKEY_CURRENT_USER, key.path().c_str());
+    EXPECT_FALSE(error) << errorChainToString(error).c_str();
+    EXPECT_EQ(text(settings.bypassText), row.bypass);
+    EXPECT_EQ(texts(settings.bypassList), row.entries);
+  }
 }
 
 // A missing key and a missing ProxyEnable are both errors with the system code 2, file not found,
@@ -152,14 +217,12 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ErrorRef error;
-    ProxySettings settings;
-    // The old value proves that the settings are cleared even when the load ends in an error.
-    settings.httpProxy = SharedString("stale");
+    // The old values prove that the settings are cleared even when the load ends in an error.
+    ProxySettings settings = staleSettings();
     loadProxySettings(error, settings, HKEY_CURRENT_USER, row.path.c_str());
     EXPECT_EQ(getErrorCode(error), row.code);
     EXPECT_STREQ(errorChainToString(error).c_str(), row.message.c_str());
-    EXPECT_EQ(settings.enabled, 0);
-    EXPECT_TRUE(settings.httpProxy.isNull());
+    expectCleared(settings);
   }
 }
 
@@ -169,15 +232,18 @@
   getSystemProxySettings(first, settings, true);
   // Whatever the prefix holds, later calls answer the same settings without an error.
   ErrorRef second;
-  ProxySettings again;
-  // The old entry must be replaced by the stored list and not added to it; otherwise the counts
-  // below would differ.
-  again.bypassList.append(SharedString("old entry"));
+  // The old values must be replaced by the stored ones, and the stored list must not be added to
+  // the old entries; otherwise the checks below would fail.
+  ProxySettings again = staleSettings();
   getSystemProxySettings(second, again, false);
   EXPECT_FALSE(second);
   EXPECT_EQ(again.enabled, settings.enabled);
-  // Compares addresses: both strings point to the same text, or both are null when no proxy is
-  // set.
+  // Compares addresses: both strings point to the same text, or both are null when the setting is
+  // absent.
   EXPECT_EQ(again.httpProxy.c_str(), settings.httpProxy.c_str()); // shared, not copied
+  EXPECT_EQ(again.httpsProxy.c_str(), settings.httpsProxy.c_str());
+  EXPECT_EQ(again.ftpProxy.c_str(), settings.ftpProxy.c_str());
+  EXPECT_EQ(again.bypassText.c_str(), settings.bypassText.c_str());
   EXPECT_EQ(again.bypassList.count, settings.bypassList.count);
-}
+  EXPECT_EQ(texts(again.bypassList), texts(settings.bypassList));
+}
